The CSS fuzz target applies each rule with relative lengths resolved only at CSS's initial font size, so "em" and "%" are never tried against another size. Exercise rules at several surrounding font sizes too, and fail if that size changes any value other than "em".

The target applies a rule to a `TWPCharAttrRecord` and writes its values with `GetValues`, but it never tells the rule which font sizes surround it. `FontTwips` and `ParentFontTwips` therefore keep their default, `kCSSMediumTwips`, which is 240. The atom loop has the same limit, because it calls `AsTwips()` without an argument. A caller that knows the page's sizes passes other values, and the arithmetic for those goes untested.

I want each rule applied again for a few parent sizes: 20, 200 and 32760 twips, which are 1, 10 and 1638 points. For each one I ask `OwnFontSize` for the rule's own size and store it in `FontTwips`, falling back to the parent size when the rule sets none. Storing the parent size in both fields would be simpler, but it would miss rules that change their own font size and then use "em" in a margin. I use a fresh style and record for each size, so attributes from an earlier pass cannot mask anything. Deriving the sizes from the input bytes would reach more values, but it would also change how existing corpus entries are read as style sheets.

Take `p{font-size:2em;margin-left:1.5em}`. At present "em" in the margin stands for 240 twips, so the margin is 360. With a parent size of 200, the rule's own size becomes 400 and the margin 600. A rule with `font-size:0` gives an own size of 0, which is a useful edge case to pass through the mappings.

Most of this only shows that nothing fails, so I also want one firm check. The contract of `AsTwips` says that `emTwips` matters only to "em". `12pt` must give 240 at every size, and a percentage or an identifier must give 0. Any atom whose kind is not `wpcaEm` and whose result differs from `AsTwips()` therefore aborts. "em" atoms are still converted at each size, but I do not compare their results, because they are meant to vary. The extra passes make each input slower, so I keep the list to three sizes.

@@ -30,11 +30,29 @@
         rule.ApplyToCharAttrs(record, props);
         ov::TStringList lines;
         rule.GetValues(lines);
+        // The same rule where the page's font sizes are known: 1, 10 and 1638 points around it.
+        constexpr int32_t kFontTwips[] = {20, 200, 32760};
+        for (const int32_t parentTwips : kFontTwips) {
+            int32_t ownTwips = parentTwips;
+            rule.ParentFontTwips = parentTwips;
+            rule.FontTwips = rule.OwnFontSize(parentTwips, ownTwips) ? ownTwips : parentTwips;
+            ov::TWPTextStyle sizedStyle(&props);
+            rule.ApplyToStyle(sizedStyle, props, 0);
+            ov::TWPCharAttrRecord sizedRecord;
+            rule.ApplyToCharAttrs(sizedRecord, props);
+            ov::TStringList sizedLines;
+            rule.GetValues(sizedLines);
+        }
         for (int32_t e = 0; e < rule.Count(); ++e) {
             const ov::TWPCSSParserStyleElement& element = rule.Element(e);
             for (int32_t a = 0; a < element.AtomCount(); ++a) {
                 const ov::TWPCSSParserAtom& atom = element.Atom(a);
                 atom.AsTwips();
+                // Only "em" may depend on the font's size.
+                for (const int32_t emTwips : kFontTwips) {
+                    const bool same = atom.AsTwips(emTwips) == atom.AsTwips();
+                    if (!same && atom.Kind() != ov::wpcaEm) std::abort();
+                }
                 atom.AsColor();
                 atom.AsString();
                 atom.AsCSSText();
